Logging costs nearly as much when nobody listens as when somebody does. With stderr off and no log file or sink set, log still formats its text, and then takes the logging mutex and copies every setting, only to throw the message away. Quiet runs and benchmarks pay for that. Replacing the log file or clock can also destroy the previous one while the mutex is held, which stalls other logging threads and can hang if that destruction logs. Make logging with no destination cheap, and release replaced settings outside the lock. Messages that have a destination must come out as they do now.

The waste is easiest to see by following one call. log runs vformat first and hands the finished string to logMessage. logMessage locks g_logMutex, copies the sink, the stderr flag, the clock and the file, and only then asks whether any of them wants the message. If stderr is off and both the file and the sink are empty, neither branch runs and the string is discarded.

That quiet state is an ordinary one. The audio benchmark turns stderr off, and the playback code logs through the same function while it runs. A measurement taken with logging disabled should not include printf formatting and a trip through a mutex shared by all logging threads.

The cause is that the decision comes last. The information needed for it is small: whether stderr is on, or a file is set, or a sink is set. The clock does not matter, because it only stamps lines and receives nothing. So I want that single yes or no kept up to date by the setters and readable before any work starts.

I keep it in a std::atomic<bool> named g_hasDestination. The alternative is to copy the settings at the top of log and test the copy there. That would save the formatting, but each silent call would still lock the mutex. An atomic load avoids both costs. It starts as true because g_toStderr starts as true, and its constant initialiser makes it correct even for a message logged while other globals are still being constructed.

A cached answer is only safe if no setter can forget to refresh it. Today there are four setters, each with its own lock and assignment, so adding the same extra line to each would invite a mistake later. I prefer to route all four through one helper, exchangeSetting, which locks, swaps the new value in, recomputes the flag and returns the previous value. Recomputing it after a clock change is redundant but harmless, and it keeps the rule simple.

The same helper fixes the second problem. At present setLogFile and setLogClock move-assign into the global under the lock_guard. Assigning to a shared_ptr drops the old reference at once, so if it was the last one, the LogFile or Clock is destroyed with g_logMutex held. For a file that probably means closing it, and every thread that logs in the meantime waits. setLogSink already avoids this, because it swaps and returns the old sink. With exchangeSetting the old value leaves as the return value, the lock_guard ends with the helper, and the setter's discarded temporary is destroyed afterwards.

A Clock subclass whose destructor calls logMessage shows the difference. Under the present lines, setLogClock(nullptr) on its last reference runs that destructor inside the locked region, and logMessage then tries to lock the same non-recursive std::mutex on the same thread. That is undefined behaviour and normally a hang. Under the new lines the mutex is free by the time the destructor runs, and g_clock is already null, so the message is delivered normally with a wall-time stamp.

For the first problem, take log("Circle Timer started , Next: %f", 0.5) with stderr off and no file or sink. Today vformat produces "Circle Timer started , Next: 0.500000", logMessage locks and makes its four copies, and nothing is written. With the new check, log loads g_hasDestination, finds false and returns before va_start. If stderr is on, the flag is true, the same text is formatted and the same line is built from the time stamp, the process id and the message.

logMessage needs the check as well, since it is public and can be called with a ready string. When log calls it the flag is read twice, which is cheap compared with the formatting and the lock. Past the check, I gather the settings into a small Destinations struct filled by currentDestinations under the lock. This keeps what matters in the present design: one message uses one consistent set of settings, and the writing and the sink call happen with the mutex released, so a sink can still call the setters itself.

I considered publishing the settings as one immutable object behind a shared_ptr, so that a message would copy a single pointer. That would make concurrent calls share one std::function object instead of each using its own copy, which changes what a sink with mutable captures sees. It would also put more at risk for code that logs during program exit. Neither is worth it here, so the four globals stay as they are.

There is a small race to accept. If one thread installs a sink while another is entering log, the second thread may read the flag just before it changes and drop its message. Today the settings are read after formatting, so that window sits slightly later, but a message concurrent with a setter has never had a guaranteed outcome. In the other direction, a flag that reads true just before the last destination goes away only leads to a copy with nothing in it, and the existing branches handle that. On a single thread, a log call after a setter always sees the new value.

Two limits remain. The arguments of a log call are still evaluated by the caller, because log is a function and not a macro. A sink that ignores its argument still counts as a destination, so a run that installs an empty lambda keeps paying for formatting. That is right, because nothing here can know what a sink does with the text.

Tests should pin down the flag through its visible effect. With stderr off, a message logged after the sink is removed must not reach it, and a message logged after it is put back must arrive unchanged. The same holds for a log file with no sink, so that each destination alone is enough to enable logging. setLogSink must still return the previous sink, since the tests and a benchmark restore it that way. A clock whose destructor logs, dropped through setLogClock(nullptr), covers the release outside the lock. The opening comment also has to mention the flag, because it describes how the globals and the mutex are used.

@@ -2,6 +2,8 @@
  * Formats printf-style text and sends log lines to stderr, an optional rotating log file and an
  * optional sink. The destinations and the clock live in globals behind one mutex. logMessage
  * copies them under the lock and writes with it released, so a sink may call the setters itself.
+ * An atomic flag beside them says whether any destination is set. While none is, log and
+ * logMessage return at once, before any formatting or locking.
  * Lines are stamped with a manual clock's time as hours:minutes:seconds.ms when one is set,
  * otherwise with local wall time plus milliseconds.
  */
@@ -10,6 +12,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/LogFile.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +27,23 @@
 bool g_toStderr = true;
 std::shared_ptr<Clock> g_clock;
 std::shared_ptr<LogFile> g_file;
+// Whether stderr, the file or the sink wants messages. exchangeSetting keeps it up to date with
+// g_logMutex held; readers load it without the lock.
+std::atomic<bool> g_hasDestination { true };
+
+// A copy of the settings above, taken at one moment, that one message is written with.
+struct Destinations {
+    LogSink sink;
+    bool toStderr = false;
+    std::shared_ptr<Clock> clock;
+    std::shared_ptr<LogFile> file;
+};
+
+Destinations currentDestinations()
+{
+    std::lock_guard lock(g_logMutex);
+    return { g_sink, g_toStderr, g_clock, g_file };
+}
 }
 
 std::string vformat(const char* fmt, va_list args)
@@ -81,32 +101,27 @@
 
 void logMessage(const std::string& message)
 {
-    LogSink sink;
-    bool toStderr;
-    std::shared_ptr<Clock> clock;
-    std::shared_ptr<LogFile> file;
-    {
-        std::lock_guard lock(g_logMutex);
-        sink = g_sink;
-        toStderr = g_toStderr;
-        clock = g_clock;
-        file = g_file;
-    }
+    if (!g_hasDestination)
+        return;
+    const Destinations to = currentDestinations();
     // The time stamp is built only when a line will be written; the sink receives the bare
     // message.
-    if (toStderr || file) {
-        std::string line = timeStamp(clock) + " beatstrip[" + std::to_string(getpid()) + "] " + message + "\n";
-        if (toStderr)
+    if (to.toStderr || to.file) {
+        std::string line = timeStamp(to.clock) + " beatstrip[" + std::to_string(getpid()) + "] " + message + "\n";
+        if (to.toStderr)
             fwrite(line.data(), 1, line.size(), stderr);
-        if (file)
-            file->write(line);
+        if (to.file)
+            to.file->write(line);
     }
-    if (sink)
-        sink(message);
+    if (to.sink)
+        to.sink(message);
 }
 
 void log(const char* fmt, ...)
 {
+    // logMessage checks this too, but only after the text has been formatted.
+    if (!g_hasDestination)
+        return;
     va_list args;
     va_start(args, fmt);
     std::string s = vformat(fmt, args);
@@ -114,29 +129,36 @@
     logMessage(s);
 }
 
+// Every setter goes through here, so g_hasDestination always matches the settings. The previous
+// value is returned rather than destroyed in place: it is released after the lock, so closing a
+// file holds up no other thread and a destructor may log.
+template<typename T>
+static T exchangeSetting(T& setting, T value)
+{
+    std::lock_guard lock(g_logMutex);
+    std::swap(setting, value);
+    g_hasDestination = g_toStderr || g_file || g_sink;
+    return value;
+}
+
 LogSink setLogSink(LogSink sink)
 {
-    std::lock_guard lock(g_logMutex);
-    std::swap(g_sink, sink);
-    return sink;
+    return exchangeSetting(g_sink, std::move(sink));
 }
 
 void setLogToStderr(bool enabled)
 {
-    std::lock_guard lock(g_logMutex);
-    g_toStderr = enabled;
+    exchangeSetting(g_toStderr, enabled);
 }
 
 void setLogFile(std::shared_ptr<LogFile> file)
 {
-    std::lock_guard lock(g_logMutex);
-    g_file = std::move(file);
+    exchangeSetting(g_file, std::move(file));
 }
 
 void setLogClock(std::shared_ptr<Clock> clock)
 {
-    std::lock_guard lock(g_logMutex);
-    g_clock = std::move(clock);
+    exchangeSetting(g_clock, std::move(clock));
 }
 
 }
